On Linux, a device group with a very long member list is shown in the permission-denied advice as a bare number, and a user with an oversized account entry is treated as belonging to no groups. Entries well beyond 16 KB should resolve properly, so the suggested fix is right.

Both lookups hand a fixed buffer of 16384 bytes to the reentrant database calls: getpwuid_r for the user's passwd entry and getgrgid_r for the device's group. When an entry does not fit, these calls return ERANGE, which means that the entry may well exist but needs more room. The present conditions treat that code like any other failure. SystemAccountGroups returns an empty list, and SystemGroupName falls through to std::to_string(gid). The group case is the more likely one, because a group entry carries all its member names, and a site with a central directory can put thousands of users in one group.

Take gid 20 named dialout with 2000 members whose names take about ten bytes each with their separators. The names alone need about 20,000 bytes, so getgrgid_r returns ERANGE and the function gives "20". The advice built from kPortGroupNotJoinedFix then tells the user to run adduser with a number where the group's name belongs. With a buffer that doubles on ERANGE, the lookup moves on to 32768 bytes, then to 65536 if the member pointers need the space, and the result is "dialout". An entry that fits in 16384 bytes still takes exactly one call.

Simply choosing a larger constant would only move the limit and would make every lookup pay for it. sysconf offers a suggested size, but that is only a hint and can be too small as well. Retrying on ERANGE follows what the calls themselves report. Since both lookups need the same loop, I put it in one small helper that takes the call as a lambda, so buf.data() and buf.size() are read afresh after each resize. Growth stops at 1 MiB, so a faulty name service that always answers ERANGE cannot keep the loop running. Past that size, the existing fallbacks apply: the empty list and the number.

Any other error, and a successful call that finds no entry, must end after the first attempt as they do now. TDiagnosisSources lets tests replace both lookups, so a test that sets both GroupName and AccountGroups does not reach this code. Covering the growth itself would need a system group with an entry above 16384 bytes, while a lookup of an ordinary group should still give its name.

@@ -44,13 +44,28 @@
   return {groups.begin(), groups.end()};
 }
 
+// Runs a getpwuid_r or getgrgid_r call that fills `buf`, and doubles the buffer for as long as the
+// call says the entry does not fit (ERANGE): a group with thousands of members needs more than the
+// usual size. The limit of 1 MiB keeps a faulty name service from growing it without end.
+template <typename TLookup>
+int LookupGrowing(std::vector<char>& buf, TLookup lookup) {
+  int rc = lookup();
+  while (rc == ERANGE && buf.size() < (size_t{1} << 20)) {
+    buf.resize(buf.size() * 2);
+    rc = lookup();
+  }
+  return rc;
+}
+
 // A user with no passwd entry, or a lookup that fails, gets an empty list, so PermissionLines then
 // finds the group in neither list and says it was never joined.
 std::vector<TGroupId> SystemAccountGroups() {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return {};
+  const int rc = LookupGrowing(
+      buf, [&] { return ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found); });
+  if (rc != 0 || !found) return {};
   int n = 64;
   std::vector<gid_t> groups(static_cast<size_t>(n));
   // With 64 slots too few, getgrouplist returns -1 and sets n to the real count, so one retry with
@@ -68,7 +83,10 @@
   std::vector<char> buf(16384);
   group gr{};
   group* found = nullptr;
-  if (::getgrgid_r(static_cast<gid_t>(gid), &gr, buf.data(), buf.size(), &found) == 0 && found)
+  const int rc = LookupGrowing(buf, [&] {
+    return ::getgrgid_r(static_cast<gid_t>(gid), &gr, buf.data(), buf.size(), &found);
+  });
+  if (rc == 0 && found)
     return gr.gr_name;
   return std::to_string(gid);
 }
